The Load and Delete preset menus list just the files that lie directly in the preset folder. Anyone who sorts presets into sub-folders loses them from both menus, and if nothing is left at the top level the menus even say "(no presets)". Please have both menus follow the folder structure: a sub-folder that has presets in it, at any depth, should appear as a sub-menu ahead of the folder's own presets, and loading or deleting there must act on the right file. Folders without presets and linked folders stay out. A flat preset folder should look and work as it does today.

UpdateMenus builds both menus from a single entryList call on FPresetFolder with the QDir::Files filter. That filter returns plain files of this one folder, so a sub-folder and everything in it is skipped without any sign. The isEmpty check then works on that same short list. A user whose presets all sit in sub-folders therefore gets a disabled "(no presets)" entry in each menu, although the presets are on disk.

Take a preset folder "/p/" with the extension "abc" that holds "Flat.abc", "Rock/Loud.abc" and "Rock/Live/Hall.abc". At present files is just "Flat.abc", and both menus have the one entry "Flat". With the new listing, files is "Rock/Live/Hall.abc", "Rock/Loud.abc", "Flat.abc". Each menu then starts with a sub-menu "Rock", followed by "Flat". Inside "Rock" there is a sub-menu "Live" with "Hall", followed by "Loud". Choosing "Hall" in the Load menu passes "/p/Rock/Live/Hall.abc" to FOnLoadPreset.

I keep the loop in UpdateMenus working on a flat list of strings, but those strings become paths relative to the preset folder. ListPresets calls itself for each sub-folder and puts the folder name and a slash in front of what comes back. The alternative is a tree structure with a second recursive function that fills the menus, but that would have to carry the load and delete handlers down through every level. With relative paths the two handlers stay as they are, and a folder without presets contributes no strings, so it gets no sub-menu without a separate check. The existing isEmpty check also becomes right, because the list is now empty only when no preset is found at any depth.

FolderMenu turns the folder part of such a path into the menu that the action belongs to. It walks down one level at a time, takes the sub-menu that is already there, and adds one where it is missing. The search is necessary because "Rock/Live/Hall.abc" creates "Rock" before "Rock/Loud.abc" needs it. It compares the text only of actions that carry a menu, so a preset called "Rock" next to a folder called "Rock" is not mistaken for it. For a file at the top level, lastIndexOf gives -1, the folder part is empty, and the loop over the levels does not run, so the top menu itself comes back.

The path handed to the handlers needs the folder part as well, otherwise "Loud" would point to "/p/Loud.abc", and a delete could hit a different preset of the same name at the top level. The name still comes from completeBaseName, which ignores the leading folders, so "Rock/Loud.abc" is shown as "Loud". For a flat folder the folder part is empty and path is built from the same pieces as now. The filter, the sorting and the order of the files are also the same there, so the present callers of UpdateMenus get the menus they already get.

Recursion raises the question of links. A linked folder that leads back to a folder above it would make the listing descend again and again, so I leave linked folders out with QDir::NoSymLinks. That flag applies to the search for sub-folders only. Linked preset files are listed as before, and a preset folder that is itself a link is still opened.

Clearing needs more care than it does now. QMenu::clear takes the entry of a sub-menu out of the menu, but the sub-menu that addMenu created remains as a child of its parent. Each rebuild would leave another set behind for as long as the window's menus live. ClearPresetMenu therefore marks the sub-menus that belong to the menu for deletion before it clears it. I use deleteLater there rather than a direct delete, because UpdateMenus could be called from inside a load callback while an action of such a sub-menu is still firing. The delete action already avoids rebuilding at once for a similar reason, as its comment says.

Walking the sub-folders costs more directory reads per rebuild, which is negligible for the handful of folders a user makes. What still has to be checked is whether one tool's preset folder lies inside another's with the same extension, since the inner presets would then show up in the outer menus too.

A test should use a temporary folder with the three files above. It should pin the order of the entries, the nesting in both menus, and the path that the callback receives for "Hall". It should also cover an empty sub-folder that must not appear, a link back to the top folder, a second UpdateMenus that does not double the sub-menus, and the deletion of "Loud" while a "Loud.abc" at the top level survives.

@@ -1,5 +1,6 @@
 /*
- * Stores presets as hex text in ini files and fills a pair of menus from the files in a folder.
+ * Stores presets as hex text in ini files and fills a pair of menus from the files in a folder,
+ * with sub-menus for its sub-folders that have presets in them (linked folders are left out).
  * The two block functions stand alone: they turn bytes into the text of one key and back. The
  * manager does not read presets itself; a Load action hands the file's path to the callback, and a
  * Delete action removes the file and queues a rebuild. The menus show the folder as it was at the
@@ -43,6 +44,48 @@
     }
 }
 
+// The presets under AFolder (ending with "/") as paths relative to it, such as "Rock/Loud.abc":
+// those of its sub-folders, at any depth, then its own.
+static QStringList ListPresets(const QString& AFolder, const QString& APresetExt)
+{
+    const QDir dir(AFolder);
+    QStringList presets;
+    // No linked folders: one that leads back to a folder above it would never end.
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QString& d : folders) {
+        const QStringList inner = ListPresets(AFolder + d + "/", APresetExt);
+        for (const QString& f : inner)
+            presets.append(d + "/" + f);
+    }
+    return presets + dir.entryList({"*." + APresetExt}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The sub-menu for a relative folder such as "Rock/Live/", made where it is missing; AMenu itself
+// for an empty one.
+static QMenu* FolderMenu(QMenu* AMenu, const QString& AFolder)
+{
+    QMenu* menu = AMenu;
+    const QStringList levels = AFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& level : levels) {
+        QMenu* sub = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->menu() && a->text() == level)
+                sub = a->menu();
+        menu = sub ? sub : menu->addMenu(level);
+    }
+    return menu;
+}
+
+// QMenu::clear alone would leave the sub-menus alive as children of the menu.
+static void ClearPresetMenu(QMenu* AMenu)
+{
+    for (QAction* a : AMenu->actions())
+        if (a->menu() && a->menu()->parent() == AMenu)
+            a->menu()->deleteLater();
+    AMenu->clear();
+}
+
 TPresetManager::TPresetManager(const QString& APresetFolder, const QString& APresetExt, TPresetLoadEvent AOnLoadPreset,
                                QMenu* ADelMenu, QMenu* ALoadMenu)
     : FContext(std::make_unique<QObject>()), FLoadMenu(ALoadMenu), FDelMenu(ADelMenu),
@@ -54,10 +97,9 @@
 
 void TPresetManager::UpdateMenus()
 {
-    FLoadMenu->clear();
-    FDelMenu->clear();
-    const QStringList files =
-        QDir(FPresetFolder).entryList({"*." + FPresetExt}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    ClearPresetMenu(FLoadMenu);
+    ClearPresetMenu(FDelMenu);
+    const QStringList files = ListPresets(FPresetFolder, FPresetExt);
     if (files.isEmpty()) {
         FLoadMenu->addAction(QStringLiteral("(no presets)"))->setEnabled(false);
         FDelMenu->addAction(QStringLiteral("(no presets)"))->setEnabled(false);
@@ -65,14 +107,17 @@
     }
     for (const QString& f : files) {
         // Only the last suffix is cut: with extension "abc", "Rock.v2.abc" is shown as "Rock.v2",
-        // and adding the extension again gives the file's path.
+        // and adding the folder and the extension again gives the file's path.
         const QString name = QFileInfo(f).completeBaseName();
-        const QString path = FPresetFolder + name + "." + FPresetExt;
-        QObject::connect(FLoadMenu->addAction(name), &QAction::triggered, FContext.get(), [this, path] {
+        const QString folder = f.left(f.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString path = FPresetFolder + folder + name + "." + FPresetExt;
+        QAction* load = FolderMenu(FLoadMenu, folder)->addAction(name);
+        QAction* del = FolderMenu(FDelMenu, folder)->addAction(name);
+        QObject::connect(load, &QAction::triggered, FContext.get(), [this, path] {
             if (FOnLoadPreset)
                 FOnLoadPreset(path);
         });
-        QObject::connect(FDelMenu->addAction(name), &QAction::triggered, FContext.get(), [this, path] {
+        QObject::connect(del, &QAction::triggered, FContext.get(), [this, path] {
             if (!QFile::remove(path))
                 MyMessageBox(QStringLiteral("Unable to delete preset"), QStringLiteral("Error"), MB_ICONERROR);
             // Not at once: the menu being rebuilt owns the action that is firing.
